The threshold tests do more work than their checks need. The song and noise files behind the recording of the analogue side are synthesised one after another. The check of the analysed spans loads and copies the whole recording to look at a few stretches of it. The split test starts an interpreter to fetch two numbers and loads the whole recording to compare one track. Please make these steps cheaper, so that the tests are quick enough to run often. The recording's content and the strictness of the checks must stay as they are.

The expensive part of these tests is the preparation and inspection of one recording. MakeAnalogueSide joins songs of 20, 25 and 20 seconds with two noise gaps of 4 seconds, which makes 73 seconds. At 44100 frames per second and 4 bytes per frame, that is 12,877,200 bytes of audio. Anything that handles the complete recording pays for all of those bytes, so I look for steps that do so without needing to, and for steps that wait without a reason.

The first such step is the synthesis. The shell command chains three sox calls with &&, each producing one source file, and a fourth call joins them. The three sources are independent of each other, yet the 25-second song waits for the 20-second song, and the noise waits for both. Together they synthesise 49 seconds of audio in sequence, although the longest single piece is 25 seconds.

I start the three source calls in the background and join the files once all three have finished. On a machine with several free cores, the wait then approaches the time of the longest call. On a single core little changes, because the amount of computation is the same. The arguments of every sox call stay as they are, so the format, frequencies, volumes and order of the pieces do not move.

The danger with background jobs is losing their exit status. In the present chain a failing sox call stops everything after it, and Shell records the non-zero status. A bare wait would return success even if one synthesis had failed. I therefore keep the three process IDs and wait for each by its ID, which yields that process's own status. Any failure sets failed to 1, the test before the join is then false, and the whole command exits with a non-zero status, as it does today.

I also want all three waits to happen even when an early one fails. If the shell left at the first failure, a remaining sox process could still be writing into the temporary folder while the test cleans up. The loop over the IDs avoids that, which is why I prefer it to a chain of wait calls joined with &&.

Keeping one finished recording for several tests would save more synthesis, but it would tie together tests that otherwise each work in a folder of their own. A shorter recording would also be quicker, but it would change the input on which the expected spans rest. Neither is necessary to remove the waiting, so I leave the recording and its ownership alone.

The second step is the Python check. It reads the whole file and then slices off the 44-byte header, which copies nearly 12.9 million bytes once more. After that, peak only looks at single frames around each start and at the stretches between tracks. With gaps of 4 seconds, each such stretch is about 176,400 frames, or roughly 700 KB, so most of what is loaded is never examined. I keep the file open and let peak seek to 44 + first * 4 and read just the frames of its range.

Inside peak, a generator calls abs for every sample of both channels, which is about 352,800 interpreted steps for one gap. The largest magnitude is either the maximum or the negated minimum, and max and min walk the tuple without a Python-level step per sample. For samples -120 and 80, the present expression gives 120, and the new one takes the larger of 80 and 120, also 120. For -5 and -3, both forms give 5. An empty range has no maximum, so it has to return 0 explicitly, as default=0 does now.

Reading by position must not make the check more lenient. struct.unpack still receives a format built from the requested number of frames, so a range past the end of the file still fails for want of bytes. A negative first is different: today the slice for frames -1 to 0 is empty and the unpacking fails, whereas a seek to byte 40 would quietly return header bytes. A reversed range would also ask read for a negative size, which it refuses with a ValueError. An assertion that 0 <= first <= last rejects both before any reading happens.

The third step is in the split test. It writes the JSON analysis to a file and starts Python to print the start_frame and end_frame of the second track, and then C++ parses those two numbers out of the text. Starting an interpreter for two integers is wasteful when the JSON is already in json.out. I read them directly from that string, at index 1 from zero, which is the same track that the Python expression selects.

The tab-separated format would be easier to take apart, but then this test would no longer tie the frames reported in JSON to the length and bytes of the written track. I do not want to trade that away for convenience. A small function that looks past the "tracks" key, finds the quoted field name for the wanted track and parses the digits after it is enough. It depends neither on the spacing of the JSON nor on the order of the fields within a track. It is not a general JSON parser, and it records a test failure if the field is absent.

The last step is the byte comparison. It loads all of side, although only the second track's span is compared. That track starts at frame 1058401, and for a song of 25 seconds it probably holds just under 1,102,500 frames, or about 4.4 MB, roughly a third of the recording. I read frames * 4 bytes starting at 44 + startFrame * 4, which for this start is byte 4,233,648. The written track still has to be loaded, since nearly all of it takes part in the comparison.

The partial read can come back short if the recording ends early, so the comparison has to notice that. I pass the end of input to std::equal as well, which makes ranges of different lengths unequal. At present only the beginning of the second range is given, and nothing there stops the comparison from running past the end of the input. I do the read after the assertion on the track's size, so the partial buffer is allocated only once the written track has been found long enough.

The existing expectations are the right guard for this work, because the outcome should be identical. The start frame must still be 1058401, soxi must still report the same count as the JSON span, and the audio bytes must still match exactly. A deliberately failing sox call is worth trying by hand, to confirm that the shell status still reaches Shell. I make no promise about a particular speedup, since that depends on the cores and the disk of the machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,35 @@
   return words;
 }
 
+// The size bytes of the file at path that begin at offset, or fewer when the file ends first. A
+// test that compares one track with its part of a long recording reads only that part.
+std::vector<std::uint8_t> ReadBytesAt(const std::string& path, std::size_t offset,
+                                      std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::vector<std::uint8_t> bytes(size);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // gcount is 0 when the file could not be opened, so the result is then empty.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// The whole number under key in the track at index, counted from 0, of an analysis in JSON. Each
+// track holds the key once, so the search starts at "tracks" and counts the quoted key. This is
+// enough for the frame numbers and saves starting a JSON parser for them.
+std::size_t TrackNumber(const std::string& json, const std::string& key, std::size_t index) {
+  const std::string quoted = "\"" + key + "\"";
+  std::size_t at = json.find("\"tracks\"");
+  for (std::size_t seen = 0; seen <= index && at != std::string::npos; ++seen) {
+    at = json.find(quoted, at + 1);
+  }
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " for the track at index " << index << " in " << json;
+    return 0;
+  }
+  return std::stoull(json.substr(json.find_first_of("0123456789", at)));
+}
+
 // A 44.1 kHz 16-bit stereo recording: songs of 20, 25 and 20 seconds with 4 seconds of
 // white noise at about -56 dBFS between them. -50 dBFS is a magnitude of 103.
 constexpr int kQuietLimit16 = 103;
@@ -87,29 +117,39 @@
     const std::string b = folder / "b.wav";
     const std::string noise = folder / "noise.wav";
     const std::string make = "sox -n -r 44100 -c 2 -b 16 ";
-    Shell(make + "'" + a + "' synth 20 sine 440 vol 0.5 && " + make + "'" + b +
-          "' synth 25 sine 660 vol 0.5 && " + make + "'" + noise +
-          "' synth 4 whitenoise vol 0.001 && sox '" + a + "' '" + noise + "' '" + b + "' '" +
-          noise + "' '" + a + "' '" + side + "'");
+    // The three sources do not depend on each other, so they are made at the same time. Waiting
+    // for each process by its ID gives its exit status: when one fails, nothing is joined and the
+    // command fails. All three are waited for in any case, so none still writes afterwards.
+    const std::string makeSources =
+        make + "'" + a + "' synth 20 sine 440 vol 0.5 & first=$!; " +
+        make + "'" + b + "' synth 25 sine 660 vol 0.5 & second=$!; " +
+        make + "'" + noise + "' synth 4 whitenoise vol 0.001 & third=$!; ";
+    const std::string waitForSources =
+        "failed=0; for pid in $first $second $third; do wait $pid || failed=1; done; ";
+    Shell(makeSources + waitForSources + "[ $failed = 0 ] && sox '" + a + "' '" + noise + "' '" +
+          b + "' '" + noise + "' '" + a + "' '" + side + "'");
   }
 
   // Checks the spans of an analysis in JSON against the samples of the input: each track
   // after the first starts at a frame above the threshold that follows a quiet frame, and
   // everything between two tracks is quiet. Prints the start frames.
   std::string CheckedStarts(const std::string& json) const {
-    // The script skips a 44-byte header and reads the data as little-endian 16-bit stereo, so
-    // frame f is bytes 4f to 4f + 4. peak(first, last) is the largest absolute sample of either
+    // The script takes the data after a 44-byte header as little-endian 16-bit stereo, so frame f
+    // is bytes 4f to 4f + 4 of the data. It reads only the frames that a check looks at, not the
+    // whole recording. peak(first, last) is the largest absolute sample of either
     // channel over frames first up to but not including last, and 0 for an empty range. A failed
     // assert makes python3 exit non-zero, which Shell reports. The final print gives every track's
     // start frame, the first track's too.
     const std::string script = R"(
 import json, struct, sys
 doc = json.load(open(sys.argv[1], encoding='utf-8'))
-data = open(sys.argv[2], 'rb').read()[44:]
+recording = open(sys.argv[2], 'rb')
 limit = int(sys.argv[3])
 def peak(first, last):
-    samples = struct.unpack('<%dh' % ((last - first) * 2), data[first * 4:last * 4])
-    return max((abs(s) for s in samples), default=0)
+    assert 0 <= first <= last, (first, last)
+    recording.seek(44 + first * 4)
+    samples = struct.unpack('<%dh' % ((last - first) * 2), recording.read((last - first) * 4))
+    return max(max(samples), -min(samples)) if samples else 0
 tracks = doc['tracks']
 for before, after in zip(tracks, tracks[1:]):
     start = after['start_frame']
@@ -250,27 +290,23 @@
   // The track holds exactly the input's frames that the analysis gives for it.
   const Result json =
       Run({"analyze", side, "--min", "10", "--threshold", "-50", "--format", "json"});
-  testing::WriteFileText(folder / "side.json", json.out);
-  // Reads track 2's span from the JSON. The first stoull parses span up to the space; the second
-  // parses from the space on, skipping the leading blank. This gives frames = end_frame −
-  // start_frame.
-  const std::string span = Shell(
-      "python3 -c \"import json,sys; t=json.load(open(sys.argv[1]))['tracks'][1]; "
-      "print(t['start_frame'], t['end_frame'])\" '" +
-      (folder / "side.json") + "'");
-  const std::size_t startFrame = std::stoull(span);
-  const std::size_t frames = std::stoull(span.substr(span.find(' '))) - startFrame;
+  ASSERT_EQ(json.exitStatus, 0) << json.err;
+  // Track 2 is at index 1.
+  const std::size_t startFrame = TrackNumber(json.out, "start_frame", 1);
+  const std::size_t frames = TrackNumber(json.out, "end_frame", 1) - startFrame;
   EXPECT_EQ(startFrame, 1058401u);
   // soxi -s counts samples per channel, which is the frame count.
   EXPECT_EQ(Shell("soxi -s '" + second + "'"), std::to_string(frames) + "\n");
   // Both files are taken to have 44-byte headers and 4-byte frames. Track frame 0 therefore sits
   // at byte 44 of the track, and input frame startFrame at byte 44 + startFrame × 4 of the input.
-  const auto input = ReadFileBytes(side);
   const auto track = ReadFileBytes(second);
   // Keeps the std::equal that follows from reading past the track's end.
   ASSERT_GE(track.size(), 44 + frames * 4);
+  // Only the track's part of the input is read. Should the input end early, input is shorter than
+  // the track's audio and the two ranges are not equal.
+  const auto input = ReadBytesAt(side, 44 + startFrame * 4, frames * 4);
   EXPECT_TRUE(std::equal(track.begin() + 44, track.begin() + 44 + static_cast<long>(frames * 4),
-                         input.begin() + 44 + static_cast<long>(startFrame * 4)));
+                         input.begin(), input.end()));
 
   fs::remove_all(tracks);
   // Without --names the tracks are numbered. Without --tags the second track is exactly header
